The image saving tests set the image format and the image counter, which are globals of the whole test program, and leave them changed. SetUp zeroes the counter but says nothing about the format, so a test that saves or loads by format can depend on which test ran before it in the same process. Each test of this fixture should start in targa format and leave both globals as it found them. The tests should also pin down that the format can be switched back and forth between saves, and that it decides whether a targa file loads.

SetUp prepares a known state for every test: a temporary folder, a fresh display, an empty image table, an empty console and image_counter at 0. The one input of saving and loading that it does not set is current_image_format. That global decides what save_picture_image writes, and load_image follows it as well, because a raw image cannot be loaded and its slot stays 0 by 0. TearDown only returns to old_folder, so whatever a test does to the two globals survives it.

The leak is real, because the naming test assigns raw_format just before it saves ab0004.raw and then ends. Nothing around that assignment puts the old value back. The functions that SetUp calls are documented as resetting windows, flags, slots and ids, and none of them mentions the format, so it probably stays raw for the next test in the process. If the test runner gives each test its own process, this stays hidden. It would show as soon as the tests share a process, are shuffled or are repeated.

Take the state right after ab0004.raw is saved. Today the test ends with current_image_format at raw_format, which is 0, and image_counter at 5. A later test in that process starts with the counter back at 0 but with the format still raw. If it then calls load_image on a targa file, it gets an empty slot; if it calls save_picture_image, it gets a .raw file where it may expect a .tga. With the format assigned in SetUp, the same later test starts at targa_format and counter 0, whatever ran before it.

Targa is the right starting value, because the naming test already relies on it: it expects ab0003.tga from save_picture_image without choosing a format first. I could instead assign the format inside each test that needs it, but then every new test has to remember to do so, and forgetting it is exactly the present mistake. The fixture already zeroes the counter for the same reason, so the format belongs next to it.

Setting the state at the start protects this fixture but not other suites that may be linked into the same program. I therefore also restore both globals in TearDown. I take the old values in member initializers rather than in SetUp. The fixture object is constructed before SetUp runs, so the values are recorded before either global is assigned. It also matters that SetUp can leave early through its ASSERT lines: TearDown still runs then, and it must not write back an uninitialised member. The existing chdir check stays in TearDown unchanged in meaning.

With the state under control, the naming test can say more about the format. After the raw save I want to check that no ab0004.tga appears, so that one save makes one file in one format. Then I switch back to targa_format and save again. The picture there is 4 by 4, so the raw file has 48 bytes, and the next file, ab0005.tga, must have 18 + 48 = 66 bytes. The counter must then stand at 6, which shows that both formats keep sharing it across the switches.

The other direction deserves its own test, because it is the one where a leaked format does quiet damage. I save a 6 by 5 picture as rt0000.tga and load it once under raw_format and once under targa_format. The first load must return a live slot of 0 by 0. The second must return another id, with size 6 by 5 and 3 * 6 * 5 = 90 bytes of pixels. The file is the same both times, so only the format can explain the difference.

I leave the refusal message out of that test. The slot's size is what a caller depends on, and which stream carries the text would still have to be checked. Nothing in the program itself needs to change. The existing checks all stay, and the tests only gain a defined starting point and a few sharper expectations.

@@ -33,10 +33,18 @@
     reset_image_table();
     reset_console();
     image_counter = 0;
+    // Saving and loading both follow this global and tests change it; left alone, a test would
+    // start from whatever format the one before it ended with.
+    current_image_format = targa_format;
   }
   // Runs before the folder member is destroyed, so the process is no longer inside the temporary
-  // folder by then.
-  void TearDown() override { EXPECT_EQ(chdir(old_folder), 0); }
+  // folder by then. The format and the counter belong to the whole test program, so both go back
+  // to what they were for the tests that run after this one.
+  void TearDown() override {
+    current_image_format = old_format;
+    image_counter = old_counter;
+    EXPECT_EQ(chdir(old_folder), 0);
+  }
 
   // Red rises and blue falls from row to row, so a swapped channel or a flipped row order changes
   // the bytes. The modulo keeps the span's end below width when the picture is taller than wide.
@@ -55,6 +63,9 @@
   static std::string file(const std::string &name) { return read_whole_file(name); }
 
   char old_folder[PATH_MAX];
+  // Taken as the fixture is made, before SetUp assigns either global.
+  const uint8_t old_format = current_image_format;
+  const long long old_counter = image_counter;
   temp_folder folder;
 };
 
@@ -135,6 +146,13 @@
   current_image_format = raw_format;
   save_picture_image("ab");
   EXPECT_EQ(file("ab0004.raw").size(), 3u * 16);
+  // One save makes one file, in the format of the moment.
+  EXPECT_NE(stat("ab0004.tga", &info), 0);
+  // Back to targa: the counter runs on across the changes of format.
+  current_image_format = targa_format;
+  save_picture_image("ab");
+  EXPECT_EQ(file("ab0005.tga").size(), 18u + 3 * 16);
+  EXPECT_EQ(image_counter, 6);
 }
 
 TEST_F(ImageSaving, ALongerOldFileIsReplacedWhole) {
@@ -179,6 +197,25 @@
   EXPECT_EQ(find_image(grabbed)->height, h);
 }
 
+TEST_F(ImageSaving, TheFormatDecidesWhetherATargaFileLoads) {
+  draw_picture(6, 5);
+  write_targa_image("rt");
+  // The file is the same for both loads; only the format differs.
+  current_image_format = raw_format;
+  int refused = load_image("rt0000.tga");
+  current_image_format = targa_format;
+  int loaded = load_image("rt0000.tga");
+  EXPECT_NE(loaded, refused);
+  // A refused load still hands out a slot, but an empty one.
+  ASSERT_NE(find_image(refused), nullptr);
+  EXPECT_EQ(find_image(refused)->width, 0);
+  EXPECT_EQ(find_image(refused)->height, 0);
+  ASSERT_NE(find_image(loaded), nullptr);
+  EXPECT_EQ(find_image(loaded)->width, 6);
+  EXPECT_EQ(find_image(loaded)->height, 5);
+  EXPECT_EQ(find_image(loaded)->pixels.size(), 3u * 6 * 5);
+}
+
 TEST_F(ImageSaving, FailedOpensAndWritesStopWithStatusOne) {
   draw_picture(8, 8);
   mkdir("ab0000.tga", 0777);  // a folder fails to open for writing, even as root
